The end-to-end write test changes two files on the first partition but never reads them back. It only compares checksums, so a device that loses or garbles written data still passes, provided the source ends up with the same wrong bytes. Writing to the xfs partition is not covered at all.

Please have file changes on both partitions checked by content: on the device that took them, and in the source exposed afresh after write-back. Please also cover a disk that goes away without write-back: its source, exposed again, should show the original files, and the file added to the first partition should be gone.

The write test mounts p1 read-write, writes `new.bin` and `small.bin`, unmounts, and from then on works only with md5 sums. It checks that the copy is unchanged before write-back, that the private store holds something, that the copy's sum equals the device's sum after write-back, and that this sum differs from the one at the start. Neither written file is ever opened again.

This leaves a hole, because the strongest check compares the device with the source, and both get their bytes through the same private store. If the device returns wrong bytes for an extent that was written, and write-back copies those same wrong bytes, the two sums agree. The check that the sum changed does not help either, because ext4 updates its own metadata on any read-write mount that adds a file.

Take a concrete case. The copy starts with sum A. The test writes 5000 bytes to `small.bin`, and suppose the driver stores zeros for those data extents while keeping the metadata correct. The device then has sum B, the source has sum B after write-back, and B differs from A, so the present checks all pass. When the files are compared by content, reading `small.bin` from the device gives zeros where random bytes are expected, and the test fails naming `p1/small.bin`, before write-back even runs.

The remedy is to keep a model of what the partitions should hold and compare the mounted files with it. `guest->files` is already such a model for the untouched image: a map from partition number to path to bytes. I copy it, apply each change both to the mounted file and to the copy, and the copy then describes the expected state.

Two helpers carry this. `changeFiles` mounts each partition read-write and changes it, while `expectFiles` mounts each one read-only and compares every file in the model. The read test already contains that comparison twice, once per partition, with the xfs one mounted `ro,norecovery`. I let it use `expectFiles` too, so the mount options for xfs live in one place. Its check on how little is recalled for one small file stays where it is, ahead of the full read, because reading everything first would make that bound meaningless.

I considered just adding two `readFile` calls after the existing writes. That would catch the example above, but only for files written whole on ext4. A more demanding case is a change inside an existing file, where the result has to combine new bytes with bytes that come from the source. So apart from `small.bin`, which is still rewritten whole, the guest's known files get a patch in the middle.

The patch starts at half the file's size and is a quarter of that size long, so it always fits, whatever the guest's files measure. For a file of 10000 bytes it covers bytes 5000 to 7499. Bytes 0 to 4999 and 7500 to 9999 must come back as they were. Neither 5000 nor 7500 is a multiple of the 4096-byte extent size, so the extent that holds both ends of the patch mixes old and new content.

I rewrite `small.bin` with its existing length instead of a fixed 5000 bytes. The expected content then does not depend on whether `writeFile` truncates a longer file, a detail this test has no reason to rest on. `new.bin` keeps its 300000 bytes and now appears on both partitions, which brings writes through xfs into the test.

Reading the files from the device covers only half of the path. After write-back the source should be complete on its own, without the stores that held the changes. I therefore take the first disk down and expose the copy again through a fresh one, then compare the same model. The first disk has to go before the second is made, because the device name probably derives from the image and prefix, and two live disks on one image could then collide. Resetting `e.disk` is safe here, since the `ExposedDisk` destructor returns early when its disk is gone.

`writtenBackBytes` reports what write-back wrote to the source, and the two `new.bin` files give it a firm lower bound: 600000 bytes that the source did not hold before. I use a lower bound and not an exact figure, because whole extents and file system metadata add to the count by an amount that depends on the kernel and the tools. The existing checksum comparisons stay, as they cover regions that no file reaches.

The opposite outcome deserves its own test. Changes that are not written back belong to the disk and should disappear with it. The new test makes the same changes, confirms that the device shows them, drops the disk without write-back and exposes the copy again. This time the expected content is the untouched `guest->files`. A comparison against that model cannot notice an extra file, so the test also checks that `new.bin` is absent from p1. It works on a copy, so that a regression cannot damage the image the whole suite shares.

Each group of mounts gets its own directory prefix, such as `rw-`, `device-` and `again-`. That way I do not depend on `ScopedMount` accepting a directory left from an earlier mount. `changeFiles` calls `unmount` explicitly, as the present test does, so that a refused unmount throws instead of letting the comparison run against a file system still in use. Its later read-only mount of xfs can skip recovery because a clean unmount leaves nothing to replay.

The cost is a few extra mounts and a second exposure in the write test, plus one more sparse copy for the new test. When a comparison fails, the message gives the partition and the path, which shows whether ext4 or xfs is affected and whether a patched, rewritten or new file is wrong. All of this stays within the tests, and the library's behaviour is untouched.

@@ -1,6 +1,8 @@
 // A backed-up disk exposed end to end: reader plugin, service thread, the
 // userspace driver, real file systems mounted from the device.
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "kq_process.h"
@@ -13,6 +15,53 @@
 
 using EndToEnd = ExposedGuestTest;
 
+namespace {
+
+// Partition number -> path inside the file system -> content.
+using PartitionFiles = std::map<int, std::map<std::string, std::vector<char>>>;
+
+// Mounts each partition read-only at `prefix` + "pN" and compares its files.
+void expectFiles(const std::string& devPath, const std::string& prefix,
+                 const PartitionFiles& files) {
+  for (const auto& partition : files) {
+    const std::string p = "p" + std::to_string(partition.first);
+    // Partition 2 is xfs, whose log a plain "ro" would replay.
+    ScopedMount mounted(devPath + p, prefix + p, partition.first == 2 ? "ro,norecovery" : "ro");
+    for (const auto& file : partition.second) {
+      EXPECT_EQ(readFile(mounted.path() + "/" + file.first), file.second) << p << "/" << file.first;
+    }
+  }
+}
+
+// Changes each partition through a read-write mount, and `files` with it:
+// small.bin is rewritten whole, other files in their middle, new.bin is added.
+void changeFiles(const std::string& devPath, const std::string& prefix, PartitionFiles& files) {
+  uint32_t seed = 100;
+  for (auto& partition : files) {
+    const std::string p = "p" + std::to_string(partition.first);
+    ScopedMount mounted(devPath + p, prefix + p, "rw");
+    for (auto& file : partition.second) {
+      const std::string path = mounted.path() + "/" + file.first;
+      std::vector<char>& bytes = file.second;
+      if (file.first == "small.bin") {
+        bytes = randomBytes(bytes.size(), ++seed);
+        writeFile(path, bytes);
+      } else {
+        const size_t at = bytes.size() / 2;
+        const std::vector<char> patch = randomBytes(bytes.size() / 4, ++seed);
+        writeAt(path, at, patch);
+        std::copy(patch.begin(), patch.end(), bytes.begin() + at);
+      }
+    }
+    const std::vector<char> added = randomBytes(300000, ++seed);
+    writeFile(mounted.path() + "/new.bin", added);
+    partition.second["new.bin"] = added;
+    mounted.unmount();
+  }
+}
+
+}  // namespace
+
 TEST_F(EndToEnd, MountsEachPartitionAndReadsFilesByteExactFetchingLittle) {
   ExposedDisk e(guest->image.path(), guest->image.sizeBytes(), dir.path());
   e.expose();
@@ -22,14 +71,8 @@
     const uint64_t recalled = e.disk->getRecallStore()->getPresentCount() * 4096u;
     // One small file on a 400 MiB disk: the mount and the file, little more.
     EXPECT_LT(recalled, guest->image.sizeBytes() / 20) << recalled << " bytes recalled";
-    for (const auto& file : guest->files[1]) {
-      EXPECT_EQ(readFile(root.path() + "/" + file.first), file.second) << file.first;
-    }
   }
-  ScopedMount data(e.devPath + "p2", dir / "p2", "ro,norecovery");
-  for (const auto& file : guest->files[2]) {
-    EXPECT_EQ(readFile(data.path() + "/" + file.first), file.second) << file.first;
-  }
+  expectFiles(e.devPath, dir / "all-", guest->files);
 }
 
 TEST_F(EndToEnd, WritesReachTheSourceOnlyThroughWriteBack) {
@@ -38,19 +81,23 @@
   const std::string before = runTool("md5sum < " + shellQuote(copy));
   ExposedDisk e(copy, guest->image.sizeBytes(), dir.path());
   e.expose();
-  {
-    ScopedMount root(e.devPath + "p1", dir / "p1", "rw");
-    writeFile(root.path() + "/new.bin", randomBytes(300000, 9));
-    writeFile(root.path() + "/small.bin", randomBytes(5000, 10));
-    root.unmount();
-  }
+  PartitionFiles files = guest->files;
+  changeFiles(e.devPath, dir / "rw-", files);
   EXPECT_EQ(runTool("md5sum < " + shellQuote(copy)), before);
   EXPECT_GT(e.disk->getPrivateStore()->getPresentCount(), 0);
+  expectFiles(e.devPath, dir / "device-", files);
   // Everything the device shows, recalled while the thread serves it.
   const std::string device = runTool("md5sum < " + shellQuote(e.devPath));
   ASSERT_TRUE(e.disk->writeBackChanges());
   EXPECT_EQ(runTool("md5sum < " + shellQuote(copy)), device);
   EXPECT_NE(device, before);
+  // The two new.bin alone are that much.
+  EXPECT_GE(e.disk->writtenBackBytes(), 600000u);
+  // The source holds the changes by itself: exposed anew, with new stores.
+  e.disk.reset();
+  ExposedDisk again(copy, guest->image.sizeBytes(), dir.path());
+  again.expose();
+  expectFiles(again.devPath, dir / "again-", files);
 }
 
 TEST_F(EndToEnd, ReadAheadPastTheSourcesEndNeitherFailsReadsNorAbortsTheDevice) {
@@ -69,6 +116,23 @@
             0)
       << err;
   EXPECT_EQ(readBlockDirect(e.devPath, 10, &err), 0) << "the device was aborted: " << err;
+}
+
+TEST_F(EndToEnd, ChangesNotWrittenBackGoWithTheDisk) {
+  const std::string copy = dir / "copy.img";
+  runTool("cp --sparse=always " + shellQuote(guest->image.path()) + " " + shellQuote(copy));
+  ExposedDisk e(copy, guest->image.sizeBytes(), dir.path());
+  e.expose();
+  PartitionFiles changed = guest->files;
+  changeFiles(e.devPath, dir / "rw-", changed);
+  expectFiles(e.devPath, dir / "device-", changed);
+  e.disk.reset();
+
+  ExposedDisk again(copy, guest->image.sizeBytes(), dir.path());
+  again.expose();
+  expectFiles(again.devPath, dir / "again-", guest->files);
+  ScopedMount root(again.devPath + "p1", dir / "p1", "ro");
+  EXPECT_FALSE(exists(root.path() + "/new.bin"));
 }
 
 TEST_F(EndToEnd, TeardownInEveryStateLeavesNothingBehind) {
